In a dialogue, a text label can mark a mnemonic with "&", but pressing Alt and that letter does nothing except swallow the key. It should move the keyboard focus to the text field, list, editor pane, option menu or button set that the label introduces, so that a form can be filled in without tabbing through it. A label that introduces no usable field should leave the letter to later widgets that mark it.

The mnemonic code in WDialogKey walks d->widgets and acts on a widget whose label marks the letter. Buttons and toggles are focused and pressed, and any other widget that takes the focus gets it. A WG_LABEL is matched like the rest, since "&" marks the mnemonic in label text too, but a label probably never takes the focus. Neither branch then runs, and the code still reaches return true. The key is used up with no effect, and a later widget with the same letter is never tried.

What the user means by the letter in "&Name:" is the field beside it. Widget has no link from a label to its field, and adding one would mean changing the struct and every dialogue that builds a form. The order of d->widgets already carries the information, because it lists a container before its children and siblings in the order in which they were added. So I look forward from the label for the first shown field. Simply focusing the next widget that takes the focus would be shorter, but a question's text could then send the focus to a push button, and a dimmed field would pass the focus on to an unrelated one.

The search therefore has firm stops. It passes over rows, columns, separators and colour boxes, so a field inside a row below its label is found. It ends at another label, a button, a toggle or a notebook, because those carry labels of their own. It also ends outside the label's parent: with labels in one column and fields in the next, the last label would otherwise claim the first field. Hidden widgets are skipped, which suits two alternative fields of which one is shown. A shown field that cannot take the focus gives no result.

Take a label "&Kind:", an option menu and a button "&Keep" in one column. Today Alt+K stops at the label, returns true and changes nothing. With the search, it focuses the option menu, and the button still waits behind the label because the first usable match wins. Now take a label "R&D notes" directly followed by a button "&Done". Today Alt+D is swallowed by the label. With the change, the label yields no field, the loop continues and the button is focused and pressed.

One more result differs for callers: when a label has no usable field and nothing later marks the letter, this loop no longer reports the key as used, just as for a letter that no widget marks. A test should pin down the focus moving to a field that directly follows its label and to one nested in a row. It should also cover a dimmed field, the two-column layout, and a button that shares its letter with a label that has no field.

@@ -112,6 +112,37 @@
     return 0;
 }
 
+// The field a text label introduces: the first one shown after it in the same row or column
+// (or inside a row or column there), before anything with a label of its own. Null when there
+// is none or it does not take the focus now.
+Widget* fieldOfLabel(WDialog* d, const Widget* label) {
+    bool after = false;
+    for (Widget* w : d->widgets) {
+        if (w == label) {
+            after = true;
+            continue;
+        }
+        if (!after || !WidgetShown(w)) continue;
+        if (!holds(label->parent, w)) return nullptr;
+        switch (w->kind) {
+        case WG_TEXTFIELD:
+        case WG_LIST:
+        case WG_EDITOR:
+        case WG_OPTIONMENU:
+        case WG_BUTTONSET:
+            return WidgetTakesFocus(w) ? w : nullptr;
+        case WG_ROW:
+        case WG_COLUMN:
+        case WG_SEPARATOR:
+        case WG_COLORBOX:
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 std::string plainLabel(const std::string& label) {
     std::string out;
     for (size_t i = 0; i < label.size(); i++) {
@@ -529,7 +560,8 @@
         WTabsSelect(tabs, (tabs->value + (ev.key == WK_NEXT ? 1 : n - 1)) % n);
         return true;
     }
-    // Alt and a letter or digit: the widget whose label marks it.
+    // Alt and a letter or digit: the widget whose label marks it, or the field after a text
+    // label that does.
     if ((ev.modifiers & WMOD_MOD1) && ev.key > 0 && ev.key < 256 && isalnum(ev.key)) {
         int letter = tolower(ev.key);
         for (Widget* w : d->widgets) {
@@ -547,6 +579,10 @@
             if (w->kind == WG_BUTTON || w->kind == WG_TOGGLE) {
                 WidgetFocus(w);
                 WidgetPress(w);
+            } else if (w->kind == WG_LABEL) {
+                Widget* field = fieldOfLabel(d, w);
+                if (!field) continue; // a later widget may mark the letter too
+                WidgetFocus(field);
             } else if (WidgetTakesFocus(w)) {
                 WidgetFocus(w);
             }
